When the frame's settings are saved, the result of storing each value in the settings file is dropped, and only closing the file counts. A value that the store refuses is therefore lost while the save reports success. A save with a refused value should report the settings file as failed, with the store's error, and still write the remaining values and the other files. The column, category and template-key lists are also packed and unpacked by separate hand-written loops far apart in the code; keep both directions together so that they stay in step. The stored format must not change.

SaveFrameSettings fills the settings file with ten calls: one SetDWORDValue for "ver", two SetStringValue calls for "Set4" and "cwd", and seven SetBinaryValue calls for the rest. Each of them returns an HRESULT, and the present code ignores all ten. The only result that reaches the caller is the one from key.Close(), which is assigned to hr and then tested. The comment above that call says openly that the other results are not checked.

That is a gap in the function's promise. The save is meant to answer every failure and to give an empty list only when all was written, and the frame hands that list on when it saves its settings. Close can only vouch for the changes that the key accepted. A change that was refused earlier is not among them, so Close can succeed with that value missing.

Take a case where SetBinaryValue answers E_INVALIDARG, 0x80070057, for "Layout" and everything else works. Today the result is dropped, Close gives S_OK, and no entry for the settings file is added to failures. With the new code, WriteValues returns 0x80070057, Close gives S_OK, hr takes the value 0x80070057, and failures receives the settings file's path with that code. I do not expect refusals to be common, since the names are fixed and the key comes from Create, but the code should not rest on that assumption in silence.

The simplest fix would be an if after each call inside SaveFrameSettings. That means ten nearly identical branches in a block that is already long and that reuses one bytes buffer with a clear() between values. I prefer to move the whole block into a helper, WriteValues, which collects the ten results in an array and returns the first failed one.

Stopping at the first refusal would also be shorter, but it would be worse for the user. A refused "Layout" should not cost the columns or the options. The present code attempts every value, and I keep that: all ten calls run before any result is looked at. The array is built from a braced initializer list, whose elements C++ evaluates from left to right, so the values are still set in today's order, from "ver" to "Layout". A function argument list would not give that guarantee.

When a value is refused and Close fails too, there is still one entry for the settings file, so one code has to win. I let Close's error win, because a failed write probably means that none of the changes reached the disk, which matters more than a single missing value. The refusal is used only when Close succeeded. If Create fails, WriteValues is never called and Create's error is reported as it is now.

The second half of the problem is where the layouts live. "Set0" is a list of 8-byte records, key then width. ReadValues decodes it with offsets i and i + 4, and SaveFrameSettings encodes it with two PutLe32 calls much further down. "Set2" and "Set3" have the same split. A change to one side is easy to make without noticing the other, and a mismatch would damage saved settings without any error.

Since the writing side has to move anyway, I put WriteValues directly after ReadValues. I also give the lists a matching pair of templates, ReadRecords and WriteRecords, which own the buffer and the loop. What remains at each call is the layout itself, as a small lambda. Template keys are single 32-bit numbers, so ReadLe32 and PutLe32 can be passed as they are.

I considered a table that describes every value with its type and its member, driven in both directions. It would have to cover lists, the fixed option block, strings, a single byte and two QByteArray members, so for ten values it would be harder to read than the calls it replaces. The option block is one record of fixed size, so it keeps its plain loop on both sides and does not go through the list templates.

The bytes stay the same. A column with key 5 and width 100 is written today as 05 00 00 00 64 00 00 00, and the new lambda makes the same two PutLe32 calls and gives the same eight bytes. Reading them back gives key 5 and width 100. A stored width of 20000 is above 10000 and still becomes kDefaultColumnWidth, and -1 is still kept, because the comparison moves over unchanged.

The acceptance rule for lists is also kept. ReadRecords returns before touching the vector when QueryBlock refuses the value, so a "Set0" of 20 bytes leaves the caller's columns alone. An accepted value of zero bytes clears the list, as it does today.

Empty lists need some care on the writing side. The present code reuses one vector, so an empty template list is normally passed as a non-null pointer with size 0, because an earlier value has already allocated storage. A fresh vector for each list would pass a null pointer instead. I do not know for certain how SetBinaryValue treats a null pointer with size 0, and its answer now counts. WriteRecords therefore reserves one byte first, so that data() points at real storage and an empty list is stored as a value of zero bytes.

The comment at the top of the file says that the save encodes the records with PutLe32. It should name WriteValues and the reported refusal instead. The comment about unchecked results goes away, and its replacement explains which error wins. The camera list and the tag titles are handled after the settings entry has been added to failures, so a refused value does not keep them from being written.

For tests, a round trip with several columns, a category, template keys and changed options should give equal records and an empty failure list. A second case should save empty lists over a file that held some, expect no failures, and find the template keys and categories empty after loading. Comparing the raw bytes of "Set0" and "Set2" with fixed expectations would pin the format independently of the reader. A refusal is hard to provoke from outside, because the names are constants, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads and writes the frame's settings file, tag-title file and camera list. LoadFrameSettings
  * loads the tag titles into the registry first. When the settings file opens, it decodes the
  * file's little-endian blocks through QueryBlock, ReadLe32 and ReadValues, and it ends by setting
- * default columns from the registry. SaveFrameSettings encodes the same records with PutLe32 and
- * follows the load's SettingsLoadState, so a camera or tag file that existed but did not read is
+ * default columns from the registry. SaveFrameSettings stores the same records through WriteValues,
+ * reports a value that the settings store refused as a failure of the settings file, and follows
+ * the load's SettingsLoadState, so a camera or tag file that existed but did not read is
  * not overwritten. COptions::operator[] gives both directions one index order over the option
  * fields.
  */
@@ -79,6 +80,34 @@
     return exact ? bytes.size() == unit : bytes.size() % unit == 0;
 }
 
+// Replaces `records` by the records of `size` bytes in the list value `name`; `decode` makes one
+// from its first byte on. A value that QueryBlock does not accept leaves `records` as it is.
+template <class T, class Decode>
+void ReadRecords(const CSettingsKey& key, const char* name, std::size_t size, std::vector<T>& records, Decode decode)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!QueryBlock(key, name, size, false, bytes)) {
+        return;
+    }
+    records.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        records.push_back(decode(&bytes[i]));
+    }
+}
+
+// The inverse of ReadRecords: `encode` appends the bytes of one record. Answers the store's result.
+template <class T, class Encode>
+HRESULT WriteRecords(CSettingsKey& key, const char* name, const std::vector<T>& records, Encode encode)
+{
+    std::vector<std::uint8_t> bytes;
+    // An empty list is stored as a value of zero bytes; the reserve keeps data() from being null.
+    bytes.reserve(1);
+    for (const T& record : records) {
+        encode(bytes, record);
+    }
+    return key.SetBinaryValue(name, bytes.data(), bytes.size());
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -90,43 +119,68 @@
 void ReadValues(const CSettingsKey& key, CFrameSettings& settings)
 {
     std::vector<std::uint8_t> bytes;
-    if (QueryBlock(key, "Set0", 8, false, bytes)) {
-        settings.columns.clear();
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-            CColumnInfo column;
-            column.key = ReadLe32(&bytes[i]);
-            column.width = static_cast<std::int32_t>(ReadLe32(&bytes[i + 4]));
-            // Widths from -1 to 10000 are kept; a stored 20000 or -5 reads as the default width.
-            if (column.width < -1 || column.width > 10000) {
-                column.width = kDefaultColumnWidth;
-            }
-            settings.columns.push_back(column);
-        }
-    }
+    ReadRecords(key, "Set0", 8, settings.columns, [](const std::uint8_t* p) {
+        CColumnInfo column{ReadLe32(p), static_cast<std::int32_t>(ReadLe32(p + 4))};
+        // Widths from -1 to 10000 are kept; a stored 20000 or -5 reads as the default width.
+        if (column.width < -1 || column.width > 10000) {
+            column.width = kDefaultColumnWidth;
+        }
+        return column;
+    });
     if (QueryBlock(key, "Set1", 4 * COptions::kCount, true, bytes)) {
         for (std::size_t i = 0; i < COptions::kCount; ++i) {
             settings.options[i] = static_cast<std::int32_t>(ReadLe32(&bytes[4 * i]));
         }
     }
-    if (QueryBlock(key, "Set3", 4, false, bytes)) {
-        settings.exportTemplate.keys.clear();
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            settings.exportTemplate.keys.push_back(ReadLe32(&bytes[i]));
-        }
-    }
+    ReadRecords(key, "Set3", 4, settings.exportTemplate.keys, ReadLe32);
     if (FAILED(key.QueryStringValue("Set4", settings.exportTemplate.comment))) {
         settings.exportTemplate.comment.clear();
     }
     if (QueryBlock(key, "Set5", 1, true, bytes)) {
         settings.exportTemplate.useTemplate = bytes[0];
     }
-    if (QueryBlock(key, "Set2", 8, false, bytes)) {
-        settings.categories.clear();
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-            settings.categories.push_back(
-                CCategoryState{ReadLe32(&bytes[i]), static_cast<std::int32_t>(ReadLe32(&bytes[i + 4]))});
-        }
-    }
+    ReadRecords(key, "Set2", 8, settings.categories, [](const std::uint8_t* p) {
+        return CCategoryState{ReadLe32(p), static_cast<std::int32_t>(ReadLe32(p + 4))};
+    });
+}
+
+// Sets every value, also after one was refused, and answers the first refusal (S_OK when there is
+// none). A braced list is evaluated from left to right, so the values are set in the order below.
+HRESULT WriteValues(CSettingsKey& key, const CFrameSettings& settings)
+{
+    // Same slot order as COptions::operator[], 4 * kCount bytes in all, which the exact size
+    // check on load expects.
+    std::vector<std::uint8_t> options;
+    for (std::size_t i = 0; i < COptions::kCount; ++i) {
+        PutLe32(options, static_cast<std::uint32_t>(settings.options[i]));
+    }
+    const auto putColumn = [](std::vector<std::uint8_t>& out, const CColumnInfo& column) {
+        PutLe32(out, column.key);
+        PutLe32(out, static_cast<std::uint32_t>(column.width));
+    };
+    const auto putCategory = [](std::vector<std::uint8_t>& out, const CCategoryState& category) {
+        PutLe32(out, category.groupSelector);
+        PutLe32(out, static_cast<std::uint32_t>(category.collapsed));
+    };
+    const HRESULT results[] = {
+        key.SetDWORDValue("ver", SETTINGS_VERSION),
+        WriteRecords(key, "Set0", settings.columns, putColumn),
+        key.SetBinaryValue("Set1", options.data(), options.size()),
+        WriteRecords(key, "Set3", settings.exportTemplate.keys, PutLe32),
+        key.SetStringValue("Set4", settings.exportTemplate.comment),
+        key.SetBinaryValue("Set5", &settings.exportTemplate.useTemplate, 1),
+        WriteRecords(key, "Set2", settings.categories, putCategory),
+        key.SetStringValue("cwd", settings.startFolder),
+        key.SetBinaryValue("Placement", settings.placement.constData(),
+                           static_cast<std::size_t>(settings.placement.size())),
+        key.SetBinaryValue("Layout", settings.layout.constData(), static_cast<std::size_t>(settings.layout.size())),
+    };
+    for (const HRESULT result : results) {
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -265,41 +319,14 @@
     CSettingsKey key;
     HRESULT hr = key.Create(paths.settingsFile);
     if (SUCCEEDED(hr)) {
-        std::vector<std::uint8_t> bytes;
         // 2. The values, in their order.
-        key.SetDWORDValue("ver", SETTINGS_VERSION);
-        for (const CColumnInfo& column : settings.columns) {
-            PutLe32(bytes, column.key);
-            PutLe32(bytes, static_cast<std::uint32_t>(column.width));
-        }
-        key.SetBinaryValue("Set0", bytes.data(), bytes.size());
-        bytes.clear();
-        // Same slot order as COptions::operator[], 4 * kCount bytes in all, which the exact size
-        // check on load expects.
-        for (std::size_t i = 0; i < COptions::kCount; ++i) {
-            PutLe32(bytes, static_cast<std::uint32_t>(settings.options[i]));
-        }
-        key.SetBinaryValue("Set1", bytes.data(), bytes.size());
-        bytes.clear();
-        for (const TagKey templateKey : settings.exportTemplate.keys) {
-            PutLe32(bytes, templateKey);
-        }
-        key.SetBinaryValue("Set3", bytes.data(), bytes.size());
-        key.SetStringValue("Set4", settings.exportTemplate.comment);
-        key.SetBinaryValue("Set5", &settings.exportTemplate.useTemplate, 1);
-        bytes.clear();
-        for (const CCategoryState& category : settings.categories) {
-            PutLe32(bytes, category.groupSelector);
-            PutLe32(bytes, static_cast<std::uint32_t>(category.collapsed));
-        }
-        key.SetBinaryValue("Set2", bytes.data(), bytes.size());
-        key.SetStringValue("cwd", settings.startFolder);
-        key.SetBinaryValue("Placement", settings.placement.constData(),
-                           static_cast<std::size_t>(settings.placement.size()));
-        key.SetBinaryValue("Layout", settings.layout.constData(), static_cast<std::size_t>(settings.layout.size()));
-        // Close's result stands for the whole file; the results of the Set*Value calls above are
-        // not checked.
+        const HRESULT values = WriteValues(key, settings);
+        // A failed Close stands for the whole file; a refused value is reported when the others
+        // were written.
         hr = key.Close();
+        if (SUCCEEDED(hr)) {
+            hr = values;
+        }
     }
     if (FAILED(hr)) {
         failures.push_back({paths.settingsFile, hr});
